The designer canvas misreads some template texts. The engine prints "{{" as a literal brace, but the canvas ignores that escape, so "{{plMaster.KarkardHour}" appears as a brace and a field caption although no field prints there. Numbers go wrong too: {1.5} appears as [5], and {nz(1.5)} as [5…]. A dotted word inside a text argument can likewise be captioned as a field. The canvas should show the escape as one brace, leave decimal numbers as written, and, where the engine accepts an expression, caption only its real fields. Expressions naming unknown sources should keep their present captions.

The canvas is where someone judges what a template will print, so a caption in brackets amounts to a promise that a field's value appears there. canvasText makes that promise by searching for a brace, a run of characters without braces, and a closing brace. expressionCaption then decides what stands between the brackets. Both work from patterns that are looser than the engine's own reading of the text, and they go wrong in three ways.

The first is the escape. The engine's expression rules say that "{{" stands for a literal "{". The pattern in canvasText knows nothing of this. In "{{plMaster.KarkardHour}" the match fails at the first brace, because the next character is another brace, and then succeeds at the second one. The first brace is copied through as text and the rest becomes a caption, so the canvas shows "{" followed by the field's caption in brackets. The engine takes the two braces as one literal brace, and no field is printed at all.

The second is numbers. Both the plain pattern and the field pattern allow a source name to consist of digits. The text 1.5 therefore matches plain with source "1" and field "5". No source is called "1", so fieldCaption returns the field name alone and the canvas shows [5]. The longer expression nz(1.5) fails plain and count, then matches the unanchored pattern and shows "5" with an ellipsis. The comment above the final return says that a literal number shows unchanged, which holds for 2 but not for 1.5.

The third comes from the unanchored pattern running over the whole expression, including any text arguments. A dotted word in such an argument looks exactly like a source and a field. If it stands before the first real field, or if there is no real field, the caption is built from words that the engine only prints as text.

For the escape, I extend the pattern in canvasText to an alternation that tries "{{" first and a braced expression second. Matches are taken from left to right, so an escape consumes both of its braces before an expression can begin at the second one. When the match is "{{", one brace is added to the shown text; otherwise the caption goes in brackets as before. "{{plMaster.KarkardHour}" then shows as "{plMaster.KarkardHour}".

Three braces in a row deserve a check. In "{{{page}" the first two form the escape and the third opens the expression, so the result is one brace followed by the page caption in brackets. Today the same text shows two braces before that caption. An unmatched single brace still matches neither alternative and is copied through, and "{}" still goes to expressionCaption with an empty string, because it is not equal to "{{".

For numbers, it is enough to require that a source name start with a letter or an underscore. I leave the field half of the pattern as it is, since the fault lies only in what counts as a source. The searching form also gets a word boundary in front, so that it cannot start in the middle of a word such as 12a.b and pick out a.b. With this, {1.5} shows as [1.5] and {nz(1.5)} as [nz(1.5)].

Tightening patterns does not solve the text arguments, because a pattern would have to know how the engine delimits text. ReportExpr::parse already knows that, and it returns a Node tree in which Field and Text are separate kinds. I therefore parse the expression, wrapped in its braces, and walk the tree depth first in argument order to find the first Field. In a call, argument order is also reading order, so an expression such as hm(h, m) with two fields still gets the caption of the first one and an ellipsis.

The parser cannot be the only judge, however. It checks names against the sources and throws Error, and the canvas still has to show something for an expression it refuses. The example in the comment, "sum(days.hours) / 2", names a source that is probably unknown, and it shows "hours" with an ellipsis today. I catch Error and fall back to the pattern search with the stricter source name, which gives that same result. The fallback cannot tell text arguments from fields, which is acceptable for an expression that the engine will not accept anyway.

I also consider passing the item's whole text to ReportExpr::parse and dropping the pattern in canvasText. That does not work well, for two reasons. A Segment holds a Node and not the source text of the expression, and the source text is what has to be shown when there is no field. Moreover, a single bad name throws for the whole text, so every other caption in that item would be lost with it. Parsing one expression at a time keeps a fault local to its own brackets. For the same reason the plain and count tests stay ahead of the parser: they handle unknown names without an exception.

For callers, the signatures stay the same. The canvas assigns the result of canvasText to the text of the item it shows, so it picks up the new reading without a change of its own. That copy should be drawn as it stands and not parsed a second time, since it may now hold a single brace where it held two; an unmatched brace already passes through in the same way, so this is probably fine, but it is worth checking. The comments that describe the unanchored pattern and the shown text have to follow the new behaviour.

Tests should pin down canvasText for "{{plMaster.KarkardHour}", for "{{{page}" and for a text with a lone brace. They should also cover expressionCaption for 1.5 and nz(1.5), which come back as written, and for "sum(days.hours) / 2", which keeps "hours" and its ellipsis. One more case should use a call on a known source whose text argument contains a dotted word before the field, and expect the caption of the field.

@@ -2,7 +2,9 @@
  * Turns template expressions into the captions the designer shows, and builds the drag-only tree
  * of fields. expressionCaption looks each "source.field" up through ReportSources::find and falls
  * back to the bare identifiers when nothing is found; canvasText applies it to every braced
- * expression in an item's text. Each tree leaf keeps its expression under Qt::UserRole. mimeData
+ * expression in an item's text and shows the escape "{{" as the one brace the engine prints. The
+ * engine's parser tells the fields of a longer expression from its numbers and text arguments.
+ * Each tree leaf keeps its expression under Qt::UserRole. mimeData
  * packs the first such expression as UTF-8 under mimeType(), which the canvas wraps back in braces
  * on drop. findExpression searches that same role.
  */
@@ -17,8 +19,9 @@
 namespace {
 // What an item's text shows on the canvas: a field under its Persian caption
 // as [caption], a longer expression as the caption of its first field and an
-// ellipsis, count(source) as the count of the source's caption. The template
-// keeps the identifiers; the whole text is the item's tooltip.
+// ellipsis, count(source) as the count of the source's caption, and the escape
+// "{{" as a single brace. The template keeps the identifiers and the escape;
+// the whole text is the item's tooltip.
 QString fieldCaption(const QString &source, const QString &field)
 {
     // When the source is unknown the field name shows as it is written in the template.
@@ -26,15 +29,49 @@
     return info ? info->fieldCaption(field) : field;
 }
 
+// The first field in reading order, null when the expression has none.
+const ReportExpr::Node *firstField(const ReportExpr::Node &node)
+{
+    if (node.kind == ReportExpr::Node::Field)
+        return &node;
+    for (const ReportExpr::Node &arg : node.args)
+        if (const ReportExpr::Node *found = firstField(arg))
+            return found;
+    return nullptr;
+}
+
+// The caption of the first field in a longer expression with an ellipsis, empty
+// when there is no field.
+QString firstFieldCaption(const QString &expression)
+{
+    try {
+        // The engine's parser knows a field from a number or a dotted word in a text argument.
+        const ReportExpr::Parsed parsed = ReportExpr::parse(QLatin1Char('{') + expression + QLatin1Char('}'));
+        for (const ReportExpr::Segment &segment : parsed) {
+            if (!segment.isExpr)
+                continue;
+            if (const ReportExpr::Node *node = firstField(segment.expr))
+                return fieldCaption(node->name, node->field) + QChar(0x2026);
+        }
+        return QString();
+    } catch (const ReportExpr::Error &) {
+        // The engine refuses the expression, for example for an unknown source; the canvas still
+        // shows the first name that looks like a field.
+        static const QRegularExpression field(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z0-9_]+)"));
+        const QRegularExpressionMatch m = field.match(expression);
+        return m.hasMatch() ? QString(fieldCaption(m.captured(1), m.captured(2)) + QChar(0x2026)) : QString();
+    }
+}
+
 }
 
 QString DesignerCaptions::expressionCaption(const QString &expression)
 {
     // The order of the tests matters: the anchored whole-expression and count patterns come first,
-    // and the unanchored one comes last. For example, "sum(days.hours) / 2" fails the first two
-    // and then matches "days.hours", so it shows that field's caption plus an ellipsis.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)\\s*$"));
-    static const QRegularExpression field(QStringLiteral("([A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)"));
+    // and the search for a first field comes last. For example, "sum(days.hours) / 2" fails the
+    // first two, and the search then finds "days.hours", so it shows that field's caption plus an
+    // ellipsis. A source name does not start with a digit, so 1.5 is a number and not a field.
+    static const QRegularExpression plain(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z0-9_]+)\\s*$"));
     static const QRegularExpression count(QStringLiteral("^\\s*count\\s*\\(\\s*([A-Za-z0-9_]+)\\s*\\)\\s*$"));
     const QString trimmed = expression.trimmed();
     // The words page and pages contain no dot, so neither field pattern would match them; they are
@@ -49,26 +86,30 @@
         const ReportSources::Info *info = ReportSources::find(m.captured(1));
         return QStringLiteral("تعداد ") + (info ? info->caption : m.captured(1));
     }
-    // Because this unanchored pattern is tried last, a lone "a.b" never gets the ellipsis.
-    if (const QRegularExpressionMatch m = field.match(expression); m.hasMatch())
-        return fieldCaption(m.captured(1), m.captured(2)) + QChar(0x2026);
-    // Text with no dotted name, such as a literal number, shows trimmed and unchanged.
-    return trimmed;
+    // Because this search is tried last, a lone "a.b" never gets the ellipsis.
+    const QString first = firstFieldCaption(trimmed);
+    // An expression with no field, such as a literal number, shows trimmed and unchanged.
+    return first.isEmpty() ? trimmed : first;
 }
 
 QString DesignerCaptions::canvasText(const QString &text)
 {
-    // Nested braces are excluded, so an unmatched "{" stays literal. For example, "Total:
-    // {days.hours} h" becomes "Total: [caption] h". The text between matches is copied through
-    // "at", which advances to the end of each match, and the tail is appended on return.
-    static const QRegularExpression expression(QStringLiteral("\\{([^{}]*)\\}"));
+    // The escape "{{" is tried first, so its second brace never opens an expression: "{{days.hours}"
+    // becomes "{days.hours}", as the engine prints it. Nested braces are excluded, so an unmatched
+    // "{" stays literal. For example, "Total: {days.hours} h" becomes "Total: [caption] h". The
+    // text between matches is copied through "at", which advances to the end of each match, and
+    // the tail is appended on return.
+    static const QRegularExpression token(QStringLiteral("\\{\\{|\\{([^{}]*)\\}"));
     QString shown;
     qsizetype at = 0;
-    for (auto it = expression.globalMatch(text); it.hasNext();) {
+    for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         shown += text.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
-        shown += QLatin1Char('[') + expressionCaption(m.captured(1)) + QLatin1Char(']');
+        if (m.captured() == QLatin1String("{{"))
+            shown += QLatin1Char('{');
+        else
+            shown += QLatin1Char('[') + expressionCaption(m.captured(1)) + QLatin1Char(']');
     }
     return shown + text.mid(at);
 }
